The comment at the top of these tests says that calls made after a block reach the service that was there before. The tests only ever leave a block for the program's default service, though, so a guard that always fell back to the default would pass. Please also check the case where the earlier service is itself a fake, for the clock, the random generator and the message service. The first fake must answer again, with its script and its record untouched by what happened in between. For messages, cover a null installation over a fake as well.

The opening comment promises that once a ServiceInstalle guard goes out of scope, calls reach the service that was there before. The checks that follow the existing blocks prove less than that. After the clock block, MaintenantLocal().annee must be greater than 2000, and after the message block, Question("x", "y") must return false. In both cases the service that was there before is the default, so these checks show a return to the default and not a return to the previous service.

The difference matters because ServiceInstalle keeps a precedent_ pointer for exactly this purpose. InstalleService returns the previous implementation, the constructor stores it, and the destructor installs it again. If the destructor installed nullptr instead, the present checks would still hold, since precedent_ is null whenever only one fake of an interface is installed. The clock test does hold two guards at once, but they serve ServiceHorloge and ServiceAleatoire, which have separate slots, so neither covers the other.

What exposes the fault is two installations of the same interface, one inside the other. I could write this once against a small interface invented for the purpose, since the guard is a template. I prefer to use the three real services, because the calls then go through MaintenantLocal, SecondesEpoch, Aleatoire and Messages, which are what the program uses. The fakes already exist, so no new support code is needed.

For the clock, the outer HorlogeFixe gives day 29 and 1000 seconds. I put a second one over it with day 15 and 2000 seconds, check both values, leave the inner block, and expect 29 and 1000 again. With a guard that fell back to the default, SecondesEpoch() would return the system's seconds, which are far from 1000. Today's lines never ask that question. This goes before GraineDepuisHorloge, whose comment relies on the fixed clock giving 1000 seconds, so the restored clock is also the one that seeds the generator.

For the generator, the scripted fake returns n++, so the two existing draws give 0 and 1. I cover it with a fake that always returns 500 and draw twice. Back outside, the next draw must be 2. That single value pins two things: the first script is installed again, and the two covered draws have not advanced it. If they had reached the first script as well, n would have moved on and the result would be 4. I choose 500 because it lies within the documented range of 0 to 32767 and cannot be confused with the counter's values here.

Messages deserve a test of their own, because the existing one checks entries of its recorded messages by index and I do not want to disturb that sequence. The outer fake gets two true answers and uses one. The inner fake has no answers, so its question must return false even though the outer script still holds a true. Its own record must contain that one question. This shows that the script and the record belong to each fake and are not shared.

The null installation is the remaining edge case. Services.h documents that nullptr restores the default, and the guard accepts a null pointer, so a test can silence messages for a while even when a fake is in place. The default Question returns false. Afterwards the outer fake must answer true with its second entry. Its record must then hold exactly two messages, the second titled "Ensuite", which proves that neither the inner fake's question nor the one put to the silent service reached it.

Order of destruction needs care in each inner block. The guard is declared after its fake, so it is destroyed first and no slot ever points at a dead object. This also holds when an ASSERT leaves the test early. Nothing outside the tests has to change. The opening comment should mention the nested blocks, since it describes how the fakes are put in place, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that number text does not depend on the locale, then drives the clock, the random
  * generator and the message service through fakes. Each fake is put in place by a ServiceInstalle
  * guard inside an inner block, so calls made after the block reach the service that was there
- * before.
+ * before. That service may itself be a fake: nested blocks cover one fake with another, or with
+ * a null installation, and check that the first one then resumes where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
         ServiceInstalle<ServiceHorloge> installeHorloge(&fixe);
         EXPECT_EQ(MaintenantLocal().jour, 29);
         EXPECT_EQ(SecondesEpoch(), 1000);
+        {
+            HeureLocale autreHeure;
+            autreHeure.jour = 15;
+            vttest::HorlogeFixe autre(autreHeure, 2000);
+            ServiceInstalle<ServiceHorloge> installeAutre(&autre);
+            EXPECT_EQ(MaintenantLocal().jour, 15);
+            EXPECT_EQ(SecondesEpoch(), 2000);
+        }
+        // The first fixed clock again, not the system's.
+        EXPECT_EQ(MaintenantLocal().jour, 29);
+        EXPECT_EQ(SecondesEpoch(), 1000);
         // The fixed clock gives 1000 seconds, so seeding with 1000 below must replay the same
         // first draw.
         GraineDepuisHorloge();
@@ -81,6 +93,14 @@
         ServiceInstalle<ServiceAleatoire> installeAleatoire(&scripte);
         EXPECT_EQ(Aleatoire(), 0);
         EXPECT_EQ(Aleatoire(), 1);
+        {
+            vttest::AleatoireScripte constant([] { return 500; });
+            ServiceInstalle<ServiceAleatoire> installeConstant(&constant);
+            EXPECT_EQ(Aleatoire(), 500);
+            EXPECT_EQ(Aleatoire(), 500);
+        }
+        // The draws made while it was covered have not advanced the first script.
+        EXPECT_EQ(Aleatoire(), 2);
     }
     EXPECT_GT(MaintenantLocal().annee, 2000);
 }
@@ -104,3 +124,27 @@
     }
     EXPECT_FALSE(Messages().Question("x", "y"));  // silent service again
 }
+
+TEST(Messages, CoveredFakeKeepsItsScriptAndRecord)
+{
+    vttest::FauxServiceMessages dehors;
+    ServiceInstalle<ServiceMessages> installeDehors(&dehors);
+    dehors.reponses = {true, true};
+    EXPECT_TRUE(Messages().Question("Avant", "Oui ?"));
+    {
+        vttest::FauxServiceMessages dedans;
+        ServiceInstalle<ServiceMessages> installeDedans(&dedans);
+        // The inner script is empty; the answer left in the outer one must not serve here.
+        EXPECT_FALSE(Messages().Question("Dedans", "Oui ?"));
+        ASSERT_EQ(dedans.messages.size(), 1u);
+        EXPECT_EQ(dedans.messages[0].titre, "Dedans");
+    }
+    {
+        // Null brings back the silent default for the length of the block.
+        ServiceInstalle<ServiceMessages> installeRien(nullptr);
+        EXPECT_FALSE(Messages().Question("Rien", "Oui ?"));
+    }
+    EXPECT_TRUE(Messages().Question("Ensuite", "Oui ?"));
+    ASSERT_EQ(dehors.messages.size(), 2u);
+    EXPECT_EQ(dehors.messages[1].titre, "Ensuite");
+}
